The Power dialog tests spell out the same sequences several times. The step test repeats "press this button, then check the output power" in four hand-written variants. The test of modal and modeless use builds and sends the same deactivation event twice, unpacks its key table through named copies, and writes the form's class name out at each use. This hides what each test claims and invites copies that drift apart. Each sequence should be stated once, with every present check kept. A failed power check in the step test should also tell how many presses preceded it.

The step test builds a dialog at -10 dBm for each adjustable model and then does one thing four times: it presses a button some number of times and compares Range()->OutputPower with an expected value. The present lines write that as one MouseDown, then two MouseDown calls in a row, then two loops of 200. Each is followed by its own EXPECT_DOUBLE_EQ with the same left side and the same c.model message. Only the button, the count and the expected power differ, and those three are what a reader wants to see.

The last test in the file has a similar problem. Inside the modal script it constructs a QEvent of type WindowDeactivate and sends it to the form. Further down, for the modeless form, it constructs and sends the same event again. The key table there is a braced list of std::pair, and the loop body copies first and second into key and text so that the lambda can capture something readable. The literal "TPowerModeListFrm" also stands in four places within this one test: the Expect call, both OpenDialog calls and FindForm.

For the step test I use a local lambda, press, that takes the button, the number of presses and the power they must leave. It belongs inside the loop because it reads c.model for the message, and no other test needs it as a fixture member. The deactivation is different: it needs nothing from the test except the form, and it names an event that happens to a dialog. So it becomes a static member, Deactivate, of the PowerDialog fixture. That keeps the explanation that sendEvent is synchronous next to the call that relies on it.

I consider moving Deactivate into the shared dialog test support, where MouseDown and Key live. That would change a header which other tests depend on, for the benefit of two calls here. Keeping it in this fixture is enough, and it can move later if another test wants it.

Take the models with a step of 0.25. Under the present lines one press of "+" takes -10 to -9.75, and two presses of "-" then give -10.25. With the lambda the same sequence reads press(d.btPowerPlus, 1, -10 + c.step) followed by press(d.btPowerMinus, 2, -10 - c.step). The button receives the same mouse events in the same order, and the comparisons are against the same -9.75 and -10.25.

The long runs keep their meaning as well. On model 7 the 200 presses of "+" begin at -10.25, so 41 of them reach 0 and the rest must leave the power there. The 200 presses of "-" then need 160 to come down to -40, and the other 40 test the lower limit. The count of 200 and the comment that justifies it both stay. The power also has to be checked after each run and not only at the end, because a dialog that stops short of the upper limit could still finish on the lower one.

One thing does get worse when checks share a lambda: a failure is reported at the lambda's line, and the compared expression is printed as power instead of c.max or c.min. With the present message, a failure on model 7 carries only "7" and relies on the line number to say which check it is. The new message reads "7, presses: 200", and the expected value that the test library prints beside it, 0 or -40, tells the two long runs apart. The short runs are identified by their counts of 1 and 2.

For the key table I use a local struct Case with a key and a text, and loop over it with a const reference. The members have names, so the copies made for the lambda are no longer needed. The script still captures by reference. This is safe because the modal hook runs the script while OpenDialog is executing, in the same iteration, so c is alive when the script reads it. The three keys and their characters, "\r", 27 and 3, are unchanged, and every run must still answer mrOk.

The modeless half passes *form to Deactivate, where the present line hands the QPointer to sendEvent. The dereference is sound because ASSERT_FALSE(form.isNull()) has already ended the test if the pointer is null. The form releases itself by deferred deletion, so the reference stays valid during the call, and the existing sendPostedEvents call still performs the deletion before the final null check. The class name becomes one local constant, formClass, which converts wherever the literal does.

No new test case is needed, since the behaviour under test does not change. What must hold is that the checks remain equally strict: four power comparisons per model, the comparison of the displayed text after them, a form that is not released by deactivation during a modal run, and a modeless form that is gone after it. All of these are still made with the same expected values, and the only difference in output is the fuller failure message.

@@ -10,7 +10,15 @@
 
 using namespace stimulus_test;
 
-class PowerDialog : public StimulusTest {};
+class PowerDialog : public StimulusTest {
+ protected:
+  // The form loses the activation. sendEvent delivers before it returns, so what the form does
+  // about it can be checked on the next line.
+  static void Deactivate(QWidget& form) {
+    QEvent e(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&form, &e);
+  }
+};
 
 // The text is made from the three arguments alone, with no dialog built. For model 6 the ", typ."
 // note is absent at -3 dBm and present at -2.5. For model 7 it is absent at -35 and present at
@@ -126,18 +134,18 @@
     EXPECT_EQ(TPowerModeListFrm::PowerStep(c.model), c.step);
     Range()->SetOutputPower(-10);
     TPowerModeListFrm d(nullptr);
+    // Presses the button the given number of times, then checks the power this leaves.
+    const auto press = [&](QWidget* button, int times, double power) {
+      for (int i = 0; i < times; ++i) MouseDown(button);
+      EXPECT_DOUBLE_EQ(Range()->OutputPower, power) << c.model << ", presses: " << times;
+    };
     // With a step of 0.25, "+" takes -10 to -9.75, and two presses of "-" then give -10.25.
-    MouseDown(d.btPowerPlus);
-    EXPECT_DOUBLE_EQ(Range()->OutputPower, -10 + c.step) << c.model;
-    MouseDown(d.btPowerMinus);
-    MouseDown(d.btPowerMinus);
-    EXPECT_DOUBLE_EQ(Range()->OutputPower, -10 - c.step) << c.model;
+    press(d.btPowerPlus, 1, -10 + c.step);
+    press(d.btPowerMinus, 2, -10 - c.step);
     // 200 presses overrun every range: the longest, model 7 from 0 down to -40 dBm in steps of
     // 0.25, takes 160. The surplus presses must leave the power on the limit.
-    for (int i = 0; i < 200; ++i) MouseDown(d.btPowerPlus);
-    EXPECT_DOUBLE_EQ(Range()->OutputPower, c.max) << c.model;
-    for (int i = 0; i < 200; ++i) MouseDown(d.btPowerMinus);
-    EXPECT_DOUBLE_EQ(Range()->OutputPower, c.min) << c.model;
+    press(d.btPowerPlus, 200, c.max);
+    press(d.btPowerMinus, 200, c.min);
     EXPECT_EQ(Value(d, "OutputPower"), " " + TPowerModeListFrm::OutputPowerText(c.model, c.min, false)) << c.model;
   }
   // The models without step buttons still get a step from the function.
@@ -163,30 +171,30 @@
 
 TEST_F(PowerDialog, ModalOrModelessAndReleasedOnDeactivation) {
   StartOn(1);
-  for (const auto& key_text : {std::pair{Qt::Key_Return, QString("\r")}, std::pair{Qt::Key_Escape, QString(QChar(27))},
-                           std::pair{Qt::Key_Cancel, QString(QChar(3))}}) {
-    const auto key = key_text.first;  // named copies: the lambdas capture them
-    const auto text = key_text.second;
-    Expect("TPowerModeListFrm", [&](TDialogForm& f) {
+  const char* const formClass = "TPowerModeListFrm";
+  struct Case {
+    Qt::Key key;
+    QString text;
+  } cases[] = {{Qt::Key_Return, QString("\r")},
+               {Qt::Key_Escape, QString(QChar(27))},
+               {Qt::Key_Cancel, QString(QChar(3))}};
+  for (const Case& c : cases) {
+    Expect(formClass, [&](TDialogForm& f) {
       // A modal run ignores deactivation.
-      QEvent e(QEvent::WindowDeactivate);
-      // sendEvent delivers before it returns, so the released state can be checked on the next
-      // line.
-      QCoreApplication::sendEvent(&f, &e);
+      Deactivate(f);
       EXPECT_FALSE(f.Released());
-      Key(f, key, text);
+      Key(f, c.key, c.text);
     });
     // All three keys give mrOk, Escape included.
-    EXPECT_EQ(OpenDialog({.FormClass = "TPowerModeListFrm"}), mrOk);
-  }
-  OpenDialog({.FormClass = "TPowerModeListFrm", .Modal = false});
+    EXPECT_EQ(OpenDialog({.FormClass = formClass}), mrOk);
+  }
+  OpenDialog({.FormClass = formClass, .Modal = false});
   // The guarded pointer turns null when the form is destroyed, which is how the end of the test
   // sees the deletion.
-  QPointer<TForm> form(FindForm("TPowerModeListFrm"));
+  QPointer<TForm> form(FindForm(formClass));
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
-  QEvent e(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(form, &e);
+  Deactivate(*form);
   // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand.
   // Without this the form would still exist at the check below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
